The launch authorization and skin agent tests mostly judge a launch on its own, while players press Play again and again in the same game directory. Please cover repeated launches:

- A ticket or a refusal from one launch must not decide the next.
- The Yggdrasil probe and the agent argument must follow a server that comes and goes.
- An agent already in place must be left alone, without requests or log lines.
- An agent that could not be fetched must be asked for again and arrive once a source is good.

The launcher should already behave this way; the tests should keep it so.

The agent test works through a table, and each row calls ensure_authlib_injector once in a new ToolWorld. It then compares the file, the events and the requested paths, and the row ends there. That describes a first launch well. It does not describe the second launch in the same game directory, which is the common case once the launcher is installed.

The gap matters because the functions involved could easily grow memory. A remembered probe result, a kept ticket or a "do not try again" mark after a failed download would all look like harmless savings. Each would leave a player stuck with an old answer until the launcher restarts. The contracts point the other way: the agent is fetched when it is missing, and the endpoint is probed once per launch.

I therefore want tests that keep one world alive over several calls and change only what the outside answers. I expect no change in the launcher itself. These checks state what the declared behaviour already implies, so they should pass at once and fail only if somebody introduces such memory later.

The first practical obstacle is that the recording sink and the peer both accumulate. wire_trace returns the events since the world was made, and seen returns the requests since the peer was made. A second launch would have to be compared against the joined history of both launches, which is hard to read when it fails. A small helper, added_since, returns the entries after a given count, so a later launch is judged by its own events or requests.

Peer has clear_requests, which would empty the request list between launches. I prefer not to use it here, because the events need the slicing anyway, and one method for both lists is easier to follow. The agent test also builds its list of paths with a local loop. It now needs that list twice, so the loop becomes the helper seen_paths.

For the ticket, I use one peer, one address and one user id over three launches. The backend answers with ticket-1, then with success false, then with ticket-2. Using the same address throughout is deliberate: with different base addresses, a cache keyed by address would pass unnoticed. The expected results are ticket-1, an error and ticket-2, and the peer must have seen one, two and three requests after the respective launches.

The middle launch is a refusal because that shows both directions. An earlier success must not cover up the refusal, and the refusal must not block the success after it. I compare its log line with r.error() and do not spell out the whole text, since this test is about repetition and not about wording. The events of that launch are still fixed in full: the progress event, the error line and status:IDLE.

The reply is selected by an atomic index that the test sets before each launch, and the handler does not count requests itself. The handler runs on the server's thread, so a plain variable would be a data race. Setting the index from the test also keeps the two concerns apart: if the launcher sent two requests for one launch, the reply would still be the intended one, and the request count would be the check that fails.

The probe and the agent argument both need a server that can change its answer, so they share switched_yggdrasil, which serves 200 or 204 depending on a flag. I choose 204 for the "down" state because a probe counts only a final 200, and because the peer can stay running on the same port. Stopping the peer and starting it again would probably give it a different port, and then the address would no longer be the same.

The probe test goes through down, up, down and up, and expects false, true, false and true, with one more request each time. The request count adds something that the boolean alone cannot: it shows that a repeated answer was really fetched. A probe that kept its first result would already fail at the second step, where false would be returned for a server that answers 200.

The argument test writes the agent into the game directory and goes through up, down and up. While the server is up, the result must be the -javaagent text with the jar path and the endpoint, together with the line saying that Yggdrasil is connected. While it is down, there must be no argument, and the warning about local mode must appear. In the third launch the argument must come back, so a single outage does not turn the agent off for good.

For the agent file I extend the existing table and do not copy it. After the first launch has been checked, each row runs a second one with the same backend and release addresses. Take the row where both sources are tampered: today it ends after two requests and one log line. The second launch must then produce the same log line and the same two paths again, and the file must still be absent. In the row that serves from the backend CDN, the second launch must produce no events and no requests, and the file's bytes must stay as they were. The comment on the paths field has to say that it describes the first launch, since the peer may now see more than that.

A repeated failure does not show that a retry can succeed, so a separate test covers recovery. Its first launch uses /cdn-bad and /release-bad and must leave no file. The second launch then finds either a repaired CDN or a repaired release address. With /cdn-ok the expected request is the CDN path alone. With /cdn-bad and /release it is the CDN path followed by the release path. In both cases the file must contain kAgentJar afterwards, and the log line must appear once for that launch.

As for what stays out, I do not assert whether the launcher leaves other files beside a successful download, because that is a separate matter from repetition. I also add no HTTP error status to the ticket sequence, since how such a status is handled belongs to a test of its own. The only new header is atomic, which this file needs directly from now on. The existing checks keep their meaning, and the comparison of the first launch's paths stays exact and ordered.

@@ -1,4 +1,5 @@
 // Launch authorization, the Yggdrasil probe and the skin agent against a real local peer.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <regex>
@@ -24,6 +25,21 @@
 // trace of each ticket request here, even when curl cannot be started.
 const std::string kProgress5 = R"(progress:{"step":"Проверка официального лаунчера...","progress":5})";
 const std::string kAgentJar = "agent-jar-bytes";
+
+// The entries after the first `count`. Events and requests pile up for as long as a world or a peer
+// lives, so a later launch in the same world is judged by its own part of the list.
+std::vector<std::string> added_since(const std::vector<std::string>& all, size_t count) {
+    std::vector<std::string> added;
+    for (size_t i = count; i < all.size(); ++i) added.push_back(all[i]);
+    return added;
+}
+
+// The paths requested from a peer, in order.
+std::vector<std::string> seen_paths(const Peer& peer) {
+    std::vector<std::string> paths;
+    for (const auto& s : peer.seen()) paths.push_back(s.path);
+    return paths;
+}
 
 // The vectors pin the signed text byte by byte: user id, timestamp and key joined by colons. A
 // change to the separator, the order or the number format breaks them.
@@ -208,6 +224,47 @@
     }
 }
 
+// Neither a ticket nor a refusal is carried over to the next launch. The address and the user stay
+// the same throughout, so anything remembered for them would show.
+TEST(RequestLaunchTicket, EachLaunchAsksAgain) {
+    struct Launch {
+        std::string reply;
+        std::optional<std::string> ticket;
+    };
+    const std::vector<Launch> launches = {
+        {R"({"success":true,"launchTicket":"ticket-1"})", "ticket-1"},
+        {R"({"success":false})", std::nullopt},
+        {R"({"success":true,"launchTicket":"ticket-2"})", "ticket-2"},
+    };
+    // Set by the test and read on the server's thread.
+    std::atomic<size_t> current{0};
+    Peer peer([&](httplib::Server& s) {
+        s.Post("/api/launcher/verify-launch", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content(launches[current].reply, "application/json");
+        });
+    });
+    ToolWorld w;
+    size_t events_before = 0;
+    for (size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE(i);
+        current = i;
+        auto r = request_launch_ticket(w.host, w.app, "user-42", peer.url());
+        ASSERT_EQ(r.has_value(), launches[i].ticket.has_value()) << (r ? *r : r.error());
+        const auto trace = w.sink->wire_trace();
+        const auto events = added_since(trace, events_before);
+        events_before = trace.size();
+        if (r) {
+            EXPECT_EQ(*r, *launches[i].ticket);
+            EXPECT_EQ(events, (std::vector<std::string>{
+                                  kProgress5, "log:> Цифровая подпись лаунчера подтверждена (Тикет сессии получен)."}));
+        } else {
+            EXPECT_EQ(events, (std::vector<std::string>{kProgress5, "log:❌ Ошибка авторизации лаунчера: " + r.error(),
+                                                        "status:IDLE"}));
+        }
+        EXPECT_EQ(peer.seen().size(), i + 1);
+    }
+}
+
 TEST(RequestLaunchTicket, CurlThatCannotStart) {
     // An empty tool list leaves the world without curl, so starting it fails with ENOENT and the
     // address passed below is never contacted.
@@ -283,6 +340,35 @@
     EXPECT_EQ(first.headers.find("X-Tarnhold-Launcher")->second, "official");
 }
 
+// Routes of a backend whose Yggdrasil server comes and goes under one address: 200 while `up` is
+// true, 204 otherwise. The flag must outlive the peer.
+auto switched_yggdrasil(const std::atomic<bool>& up) {
+    return [&up](httplib::Server& s) {
+        s.Get("/yggdrasil", [&up](const httplib::Request&, httplib::Response& r) {
+            if (up) {
+                r.set_content("{}", "application/json");
+            } else {
+                r.status = 204;
+            }
+        });
+    };
+}
+
+// Every probe asks the server; the result of an earlier one is never given again.
+TEST(ProbeYggdrasil, FollowsAServerThatComesAndGoes) {
+    std::atomic<bool> up{false};
+    Peer peer(switched_yggdrasil(up));
+    ToolWorld w;
+    size_t probes = 0;
+    for (const bool now : {false, true, false, true}) {
+        SCOPED_TRACE(probes);
+        up = now;
+        EXPECT_EQ(probe_yggdrasil(w.host, peer.url("/yggdrasil")), now);
+        ++probes;
+        EXPECT_EQ(peer.seen().size(), probes);
+    }
+}
+
 // The agent is optional for a launch, so ensure_authlib_injector gives no result to check. The
 // cases judge it by the file on disk, the events and the requests made, in order.
 TEST(AuthlibInjector, FetchOnceDigestCheckedNeverFails) {
@@ -293,7 +379,7 @@
         // The log line is expected even when both sources fail, and nothing is logged about the
         // failure itself.
         std::vector<std::string> trace;
-        std::vector<std::string> paths;  // requests the peer saw
+        std::vector<std::string> paths;  // requests of the first launch
     };
     const std::vector<Case> cases = {
         {"from the backend CDN", "/cdn-ok", "/release", false, true, {log}, {"/cdn-ok/cdn/bin/authlib-injector.jar"}},
@@ -351,9 +437,52 @@
         EXPECT_EQ(w.sink->wire_trace(), c.trace);
         // The order matters: the backend's CDN is asked first, and the release address only after
         // the CDN failed or sent the wrong bytes.
-        std::vector<std::string> paths;
-        for (const auto& s : own.seen()) paths.push_back(s.path);
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(seen_paths(own), c.paths);
+
+        // The next launch in the same game directory. An agent in place is left alone, with no request
+        // and no log line; one that is still missing is asked for again in the same order.
+        const std::vector<std::string> nothing;
+        const std::string agent = read_file(jar);
+        ensure_authlib_injector(w.host, w.app, w.game_dir(), own.url(c.backend));
+        EXPECT_EQ(fs::exists(jar), c.present_after);
+        EXPECT_EQ(read_file(jar), agent);
+        EXPECT_EQ(added_since(w.sink->wire_trace(), c.trace.size()), c.present_after ? nothing : c.trace);
+        EXPECT_EQ(added_since(seen_paths(own), c.paths.size()), c.present_after ? nothing : c.paths);
+    }
+}
+
+// A launch that found only tampered files does not spoil the next one: as soon as either source is
+// good again, the agent arrives.
+TEST(AuthlibInjector, LaterLaunchFindsARepairedSource) {
+    struct Case {
+        std::string name, backend, release;
+        std::vector<std::string> paths;  // requests of the second launch
+    };
+    const std::vector<Case> cases = {
+        {"CDN repaired", "/cdn-ok", "/release-bad", {"/cdn-ok/cdn/bin/authlib-injector.jar"}},
+        {"release repaired",
+         "/cdn-bad",
+         "/release",
+         {"/cdn-bad/cdn/bin/authlib-injector.jar", "/release/authlib-injector-1.2.5.jar"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolWorld w;
+        Peer own(yggdrasil_routes);
+        w.host.config.digests["authlib_injector"] = sha256_hex(kAgentJar);
+        const fs::path jar = authlib_injector_path(w.game_dir());
+        w.host.config.sources.authlib_injector = own.url("/release-bad/authlib-injector-1.2.5.jar");
+        ensure_authlib_injector(w.host, w.app, w.game_dir(), own.url("/cdn-bad"));
+        ASSERT_FALSE(fs::exists(jar));
+        const size_t events_before = w.sink->wire_trace().size();
+        const size_t requests_before = own.seen().size();
+
+        w.host.config.sources.authlib_injector = own.url(c.release + "/authlib-injector-1.2.5.jar");
+        ensure_authlib_injector(w.host, w.app, w.game_dir(), own.url(c.backend));
+        EXPECT_EQ(read_file(jar), kAgentJar);
+        EXPECT_EQ(added_since(w.sink->wire_trace(), events_before),
+                  std::vector<std::string>{"log:> Загрузка authlib-injector для авторизации скинов..."});
+        EXPECT_EQ(added_since(seen_paths(own), requests_before), c.paths);
     }
 }
 
@@ -419,5 +548,31 @@
     }
 }
 
+// One outage does not turn the agent off for good, and one good answer does not keep it on.
+TEST(AgentArgument, FollowsAServerThatComesAndGoes) {
+    std::atomic<bool> up{false};
+    Peer peer(switched_yggdrasil(up));
+    ToolWorld w;
+    const fs::path jar = authlib_injector_path(w.game_dir());
+    write_file(jar, kAgentJar);
+    const std::string endpoint = peer.url("/yggdrasil");
+    const std::string connected = "log:> Yggdrasil подключен: " + endpoint;
+    const std::string warning =
+        "log:> Внимание: Yggdrasil сервер недоступен по сети. Запуск в локальном режиме без инжектора.";
+    size_t events_before = 0;
+    for (const bool now : {true, false, true}) {
+        SCOPED_TRACE(events_before);
+        up = now;
+        const auto arg = authlib_agent_argument(w.host, w.app, peer.url(), jar);
+        EXPECT_EQ(arg.has_value(), now);
+        if (arg) {
+            EXPECT_EQ(*arg, "-javaagent:" + jar.string() + "=" + endpoint);
+        }
+        const auto trace = w.sink->wire_trace();
+        EXPECT_EQ(added_since(trace, events_before), std::vector<std::string>{now ? connected : warning});
+        events_before = trace.size();
+    }
+}
+
 }  // namespace
 }  // namespace tarnhold
